When the random part of the caret invariants test fails, its message says only "random command". It gives no seed, step, command or click, and a trail-byte failure does not even show where the caret or selection stood. Make these failures say which random action broke the invariant, where the caret was before it and which position is wrong, so the case can be reproduced and debugged.

RandomCommands runs 300 random steps and calls ExpectSound after each of them with the fixed text "random command". Every assertion in ExpectSound streams that text, so a failure at step 3 and one at step 290 carry the same message. The comparison assertions at least print the two numbers they compare. The ASSERT_FALSE checks on IsTrailCell print only that the value was true, so neither the row nor the column of the bad position appears. Whoever meets such a failure has to add output and run the test again before the debugging can start.

The information is at hand where the step is made. The seed, the loop index and the caret before the step are known at the top of the loop body, and each branch knows its command or its click coordinates. I therefore build the description there and pass it to ExpectSound as a std::string. ExpectSound then adds the position it examines. Wrapping the loop body in SCOPED_TRACE would also attach the step, but it would leave the fixed text in place, and the position would still need a message of its own. ExpectSound already takes a description, so I use that route.

Suppose the seed is 7, step 41 starts with the caret at row 3 column 9, and pick is 5. The command is then 15, because the range starts at 10. If it leaves the caret on a trail cell at row 3 column 11, the present message is just "random command". The new one reads "seed 7, step 41 from row 3 column 9, command 15: caret at row 3 column 11". For a pick of 37 at x -20 and y 35, the action part becomes "shift-click at x -20 y 35", while picks 32 to 36 say "click". The last branch says "extending command", since the same number behaves differently while the selection is being extended.

For the selection, the loop checks both ends with the same assertions, so the message has to tell them apart. It gives the anchor and the moving end as a range and then the position under examination. If both ends are the same position, there is nothing to distinguish. The wording "row … column …" goes through one small helper, so the caret before the step, the caret after it and the selection ends all read alike.

The random sequence must not shift, or each seed would exercise different cases than it does now. The extending branch draws its number inside the call to ExecuteCommand. I move that draw into a local variable, so it still happens once, and SetExtending brackets the same command. The assertions keep their conditions and order, and the early return on a fatal failure stays. A passing run checks exactly what it checks today. The only added cost is a few short strings per step, which is negligible beside executing the command.

@@ -50,8 +50,13 @@
     View->DocumentChanged();
   }
   TEditList& List() { return View->List(); }
-  void ExpectSound(const char* what) {
+  static std::string PosText(TDisplayPos p) {
+    return "row " + std::to_string(p.Row) + " column " + std::to_string(p.Column);
+  }
+  // `step` describes the action just run; a failure shows it with the wrong position.
+  void ExpectSound(const std::string& step) {
     const TDisplayPos c = View->CaretPos();
+    const std::string what = step + ": caret at " + PosText(c);
     ASSERT_GE(c.Row, 0) << what;
     ASSERT_LT(c.Row, List().RowCount()) << what;
     ASSERT_GE(c.Column, 1) << what;
@@ -61,9 +66,11 @@
     }
     if (!View->Selecting()) return;
     for (const TDisplayPos p : {View->SelStart(), View->SelEnd()}) {
-      ASSERT_GE(p.Row, 0) << what;
-      ASSERT_LT(p.Row, List().RowCount()) << what;
-      ASSERT_FALSE(List().IsTrailCell(p)) << what;
+      const std::string range = step + ": selection from " + PosText(View->SelStart()) + " to " +
+                                PosText(View->SelEnd()) + ", wrong at " + PosText(p);
+      ASSERT_GE(p.Row, 0) << range;
+      ASSERT_LT(p.Row, List().RowCount()) << range;
+      ASSERT_FALSE(List().IsTrailCell(p)) << range;
     }
   }
   // Walks the document with the one-character command.
@@ -113,20 +120,28 @@
     const TRect client = Host.ClientRect();
     for (int i = 0; i < 300; ++i) {
       const int pick = static_cast<int>(random() % 40);
+      std::string step = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + " from " +
+                         PosText(View->CaretPos());
       if (pick < 32) {
-        View->ExecuteCommand(ecLeft + pick);  // 10 .. 41, the unknown 36 included
+        const int command = ecLeft + pick;  // 10 .. 41, the unknown 36 included
+        step += ", command " + std::to_string(command);
+        View->ExecuteCommand(command);
       } else if (pick < 38) {
         const int x = static_cast<int>(random() % (client.Width() + 400)) - 200;
         const int y = static_cast<int>(random() % (client.Height() + 400)) - 200;
+        step += pick == 37 ? ", shift-click" : ", click";
+        step += " at x " + std::to_string(x) + " y " + std::to_string(y);
         View->MouseDown(TMouseButton::Left, ssLeft | (pick == 37 ? TShiftState{ssShift} : TShiftState{0}), x,
                         y);
         View->MouseUp(TMouseButton::Left, 0, x, y);
       } else {
+        const int command = ecLeft + static_cast<int>(random() % 4);
+        step += ", extending command " + std::to_string(command);
         View->SetExtending(true);
-        View->ExecuteCommand(ecLeft + static_cast<int>(random() % 4));
+        View->ExecuteCommand(command);
         View->SetExtending(false);
       }
-      ExpectSound("random command");
+      ExpectSound(step);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
